The tests for the language model download question promise answers by pointer and keyboard. Yet after profiles are switched on, or after a rewrite kept the dictation for want of the model, they answer with Escape or Return alone. Nobody there clicks Download, Try again or Not now, or closes the window, so a broken button would go unnoticed. Please cover those answers in both situations. Declining should leave profiles off when switching them on raised the question, and start no load in either situation; accepting should ask for exactly one load. Also cover declining when the model on disk could not be opened, and accepting on the open profiles page after profiles were switched on elsewhere.

The comment at the top says the question is answered with the pointer and the keyboard, but it ties Download to Return and Not now to Escape. The tests follow that pairing. The loop in SwitchingProfilesOnAsksWithTheSizeAndDownloadsOnlyOnceAccepted runs over XK_Escape and XK_Return, and the case tables of the kept rewrite and of the switch from elsewhere store a KeySym. The pointer clicks view->toggle() to raise the question, but the answer itself goes through desktop.press.

That leaves a real hole. A key and a click reach the same outcome by different routes: Return goes through the dialog's default button and Escape through the dialog's own rejection. If the decline button lost its connection, Escape would probably still work and these cases would stay green, although a user with a mouse would be stuck. The prompt's header also documents a third way to decline, the window's close button, and these cases do not exercise it.

I want the answer to be a value in its own right instead of a key symbol. PromptAnswer names five ways to answer: escapeKey, notNowButton, windowClosed, returnKey and acceptButton. The first three decline and the last two accept, and acceptsDownload states that rule in one place. answerName gives the trace text, so that a failing round says which answer it was giving.

The alternative is a separate pointer test beside each keyboard test. That would repeat the setup and the checks before the answer, and the copies could drift apart. The existing loop and tables already separate the answer from the expected outcome, so widening the answer's type is enough, and every new answer then meets the same checks as the old ones. The case tables keep their explicit expectation columns, because a table that derives its expectations from the helper hides what each row claims.

Clicking the two buttons needs nothing new from Desktop, since click already aims at the centre of any widget. giveAnswer passes it acceptButton() or declineButton() from the prompt. These calls come after activeOnScreen has succeeded, so the dialog is visible and active when the pointer moves. The button is therefore probably uncovered, which click relies on.

Closing the window needs more thought. The close button belongs to the window manager's frame, and its position depends on the theme, so there is no widget to aim at. A key binding such as Alt+F4 would depend on the manager's configuration. Calling close() on the dialog would skip the X server, which is the very thing this desktop test is for. requestClose therefore sends the message a window manager sends when its close button is pressed: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. XSendEvent with NoEventMask delivers it to the client that created the window, which here is Qt.

In the first test the order of answers is part of the design. A declining answer leaves profiles off, so the next click on the toggle switches them on again and brings the question back. An accepting answer leaves them on, and a further click would switch them off. I therefore run the three declining answers first and returnKey last. This also strengthens the check on the load list, because it has to stay empty through three refusals before one acceptance puts a single gemma4_e2b entry into it.

Take notNowButton in that test. Under the present lines no round clicks the button, so nothing is asserted about it except its text. Under the new lines the round clicks declineButton(), waits until prompt is null, and then takes the declining branch: page.engine->isEnabled() is false, the toggle is unchecked, showingModelDownload() is false, and loadsAsked and cancelsAsked are both empty. A button that did nothing would fail at the three-second wait.

A click on the accept button cannot simply follow returnKey on the same page, because profiles are already on by then and the model has probably been loaded by the fake. I put that case into the table for profiles switched on from elsewhere, with pageShown true. The row expects enabledAfter true and downloads true, so loadsAsked.size() must be 1u after the click. Today the only row with the page on screen is the one answered with XK_Escape, which expects profiles off and no load.

That row changes the cleanup as well. The present lines wait only for prompter.downloadSheet(). When the page put the question, the download sheet belongs to the page, so the wait has to follow view->downloadSheet() instead. I start with the prompter's sheet and replace it with the view's when there is a view. Otherwise the round could end while the page's sheet is still open, and the window would be torn down under it.

The kept rewrite has a gap beyond the input device. The present table has only one row with onDisk true, and that row accepts with XK_Return. Nothing shows that declining Try again starts no load. The new table clicks Try again in one row and Not now in another. For the declining row, loadsAsked.size() must be 0u and prompter.downloadSheet() must be null, while the accepting row expects 1u and a sheet. Both still expect the failure title and an empty size.

With eight rows, repeating the long QStringLiteral titles would bury the two columns that differ. I name the two titles, the size and the two button texts once above the table. The strings themselves stay as they are, so the checks on wording are as strict as before. The comment about the last row having an empty size has to change too, because that now holds for all three rows with the model on disk.

After the answer I also check that service.rewriteNeedsModelDownload() is still false. The flag should stay down whichever way the user answers, since a flag raised again by a refusal or by closing the window would put the same question straight back. In this test nothing runs a second rewrite after the answer, so the check rests only on the one already made.

What the tests should pin down is that equivalent answers have equivalent effects: every refusal starts no load, and every acceptance starts exactly one. Timing should not be a new concern, because click and requestClose both run the event loop for a short while at the end, as press does, and the cases then wait for the prompt to disappear. The remaining assumption is that Qt runs on its X11 platform here, so that winId() is an X window. The opening comment's real X server with openbox already implies that.

@@ -1,8 +1,9 @@
 // The question asked before the local language model is downloaded, on a
 // real X server with openbox, answered with the pointer and the keyboard
 // (XTest): switching profiles on with the model not on disk asks, with the
-// download's size, and downloads nothing until Download (Return); Not now
-// (Escape) switches profiles back off; switched on from the quick settings,
+// download's size, and downloads nothing until Download (Return, or a click
+// on the button); Not now (Escape, a click on the button, or closing the
+// window) switches profiles back off; switched on from the quick settings,
 // the prompter asks the same, once. A rewrite that kept the dictation for
 // want of the model raises the text service's flag, which the prompter
 // turns into the same question (or, for a model on disk that would not
@@ -81,9 +82,57 @@
         spinEventLoop(60);
     }
 
+    // Asks the window to close as the window manager does when its close button is pressed, with a
+    // WM_DELETE_WINDOW message. Where that button sits in the frame is up to the manager's theme,
+    // so it cannot be aimed at like a widget.
+    void requestClose(const QWidget* window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = static_cast<::Window>(window->winId());
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty mask the server hands the event to the client that created the window,
+        // which is Qt's connection.
+        XSendEvent(display_, event.xclient.window, False, NoEventMask, &event);
+        XFlush(display_);
+        spinEventLoop(60);
+    }
+
 private:
     Display* display_;
 };
+
+// The ways to answer the question: the first three decline it, the last two accept it.
+enum class PromptAnswer { escapeKey, notNowButton, windowClosed, returnKey, acceptButton };
+
+bool acceptsDownload(PromptAnswer answer) {
+    return answer == PromptAnswer::returnKey || answer == PromptAnswer::acceptButton;
+}
+
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::escapeKey: return "Escape";
+    case PromptAnswer::notNowButton: return "click on Not now";
+    case PromptAnswer::windowClosed: return "window closed";
+    case PromptAnswer::returnKey: return "Return";
+    case PromptAnswer::acceptButton: return "click on the accept button";
+    }
+    return "unknown answer";
+}
+
+// The prompt has to be active on screen: the keys go to the focused window, the clicks to whatever
+// lies on top.
+void giveAnswer(Desktop& desktop, const LanguageModelDownloadPrompt* prompt, PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::escapeKey: desktop.press(XK_Escape); break;
+    case PromptAnswer::notNowButton: desktop.click(prompt->declineButton()); break;
+    case PromptAnswer::windowClosed: desktop.requestClose(prompt); break;
+    case PromptAnswer::returnKey: desktop.press(XK_Return); break;
+    case PromptAnswer::acceptButton: desktop.click(prompt->acceptButton()); break;
+    }
+}
 
 // The dialog once it is the window the keyboard types into.
 bool activeOnScreen(QWidget* dialog) {
@@ -158,10 +207,12 @@
     // and active first.
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }, 5000));
 
-    // The order matters. Escape leaves profiles off, so the second round's click switches them on
-    // again; with Return first, that click would switch them off and no question would come.
-    for (const KeySym answer : {XK_Escape, XK_Return}) {
-        SCOPED_TRACE(answer == XK_Escape ? "Escape" : "Return");
+    // The order matters. Each declining answer leaves profiles off, so the next round's click
+    // switches them on again and the question comes back; after an accepting answer that click
+    // would switch them off and no question would come, so Return is last.
+    for (const PromptAnswer answer : {PromptAnswer::escapeKey, PromptAnswer::notNowButton,
+                                      PromptAnswer::windowClosed, PromptAnswer::returnKey}) {
+        SCOPED_TRACE(answerName(answer));
         desktop.click(view->toggle());
         // Profiles are already on while the question is open; declining has to undo this, not
         // merely leave it alone.
@@ -181,9 +232,9 @@
         EXPECT_TRUE(page.model.loadsAsked.empty());
         EXPECT_FALSE(view->showingModelDownload());
 
-        desktop.press(answer);
+        giveAnswer(desktop, prompt, answer);
         ASSERT_TRUE(waitUntil([&] { return !prompt; }, 3000));
-        if (answer == XK_Escape) {
+        if (!acceptsDownload(answer)) {
             EXPECT_FALSE(page.engine->isEnabled());
             EXPECT_FALSE(view->toggle()->isChecked());
             EXPECT_FALSE(view->showingModelDownload());
@@ -192,7 +243,7 @@
         } else {
             EXPECT_TRUE(page.engine->isEnabled());
             ASSERT_TRUE(view->showingModelDownload());
-            // The Escape round left the list empty, so a single entry shows that accepting asked
+            // The declined rounds left the list empty, so a single entry shows that accepting asked
             // for one load, of the selected model.
             EXPECT_EQ(page.model.loadsAsked, std::vector<MLXModelChoice>{MLXModelChoice::gemma4_e2b});
             // The fake download ends at once; the sheet closes itself.
@@ -209,19 +260,26 @@
         QString title;
         QString size;
         QString accept;
-        KeySym answer;
-        // Whether accepting starts a load. It is true for "Try again" as well, since that goes
+        PromptAnswer answer;
+        // Whether the answer starts a load. It is true for "Try again" as well, since that goes
         // through the same load request and download sheet although the model is on disk.
         bool downloads;
     };
-    // The last row expects an empty size, as there is nothing left to fetch.
+    const QString askTitle = QStringLiteral("Download the on-device language model?");
+    const QString failedTitle = QStringLiteral("The on-device language model could not be opened");
+    const QString size = QStringLiteral("Size: about 3.4 GB");
+    const QString download = QStringLiteral("Download");
+    const QString tryAgain = QStringLiteral("Try again");
+    // The rows with the model on disk expect an empty size, as there is nothing left to fetch.
     const std::vector<Case> cases{
-        {"not on disk, declined", false, QStringLiteral("Download the on-device language model?"),
-         QStringLiteral("Size: about 3.4 GB"), QStringLiteral("Download"), XK_Escape, false},
-        {"not on disk, accepted", false, QStringLiteral("Download the on-device language model?"),
-         QStringLiteral("Size: about 3.4 GB"), QStringLiteral("Download"), XK_Return, true},
-        {"on disk but not opened, tried again", true, QStringLiteral("The on-device language model could not be opened"),
-         QString(), QStringLiteral("Try again"), XK_Return, true},
+        {"not on disk, Escape", false, askTitle, size, download, PromptAnswer::escapeKey, false},
+        {"not on disk, Not now clicked", false, askTitle, size, download, PromptAnswer::notNowButton, false},
+        {"not on disk, window closed", false, askTitle, size, download, PromptAnswer::windowClosed, false},
+        {"not on disk, Return", false, askTitle, size, download, PromptAnswer::returnKey, true},
+        {"not on disk, Download clicked", false, askTitle, size, download, PromptAnswer::acceptButton, true},
+        {"on disk but not opened, Not now clicked", true, failedTitle, QString(), tryAgain, PromptAnswer::notNowButton, false},
+        {"on disk but not opened, Return", true, failedTitle, QString(), tryAgain, PromptAnswer::returnKey, true},
+        {"on disk but not opened, Try again clicked", true, failedTitle, QString(), tryAgain, PromptAnswer::acceptButton, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,8 +323,10 @@
         EXPECT_EQ(prompt->acceptButton()->text(), c.accept);
         EXPECT_TRUE(services.model.loadsAsked.empty());
 
-        desktop.press(c.answer);
+        giveAnswer(desktop, prompt, c.answer);
         ASSERT_TRUE(waitUntil([&] { return !prompt; }, 3000));
+        // No answer raises the flag again, which would put the same question straight back.
+        EXPECT_FALSE(service.rewriteNeedsModelDownload());
         EXPECT_EQ(services.model.loadsAsked.size(), c.downloads ? 1u : 0u);
         EXPECT_EQ(prompter.downloadSheet() != nullptr, c.downloads);
         // Profiles stay as they were; the service's own load was never tried without a model on disk.
@@ -376,14 +436,18 @@
         // Decides which of the two possible askers must put the question: the page when it is
         // shown, otherwise the prompter.
         bool pageShown;   // a profiles page on screen asks for itself
-        KeySym answer;
+        PromptAnswer answer;
         bool enabledAfter;
         bool downloads;
     };
     const std::vector<Case> cases{
-        {"from the quick settings, declined", false, XK_Escape, false, false},
-        {"from the quick settings, accepted", false, XK_Return, true, true},
-        {"with the profiles page on screen", true, XK_Escape, false, false},
+        {"from the quick settings, Escape", false, PromptAnswer::escapeKey, false, false},
+        {"from the quick settings, Not now clicked", false, PromptAnswer::notNowButton, false, false},
+        {"from the quick settings, window closed", false, PromptAnswer::windowClosed, false, false},
+        {"from the quick settings, Return", false, PromptAnswer::returnKey, true, true},
+        {"from the quick settings, Download clicked", false, PromptAnswer::acceptButton, true, true},
+        {"with the profiles page on screen, Escape", true, PromptAnswer::escapeKey, false, false},
+        {"with the profiles page on screen, Download clicked", true, PromptAnswer::acceptButton, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,14 +484,17 @@
         EXPECT_EQ(prompter.prompt() != nullptr, !c.pageShown);
         EXPECT_TRUE(services.model.loadsAsked.empty());
 
-        desktop.press(c.answer);
+        giveAnswer(desktop, prompt, c.answer);
         ASSERT_TRUE(waitUntil([&] { return !prompt; }, 3000));
-        // Escape gives off and no load, Return gives on and one load, whichever of the two put the
-        // question.
+        // Declining gives off and no load, accepting gives on and one load, whichever of the two
+        // put the question.
         EXPECT_EQ(services.engine->isEnabled(), c.enabledAfter);
         EXPECT_EQ(services.model.loadsAsked.size(), c.downloads ? 1u : 0u);
         EXPECT_TRUE(services.model.cancelsAsked.empty());
-        if (QPointer<ProfileModelDownloadSheet> sheet = prompter.downloadSheet())
-            EXPECT_TRUE(waitUntil([&] { return !sheet; }, 3000));
-    }
-}
+        // The sheet belongs to the one that asked; it is waited for, so that it is gone before the
+        // window and the services are.
+        QPointer<ProfileModelDownloadSheet> sheet = prompter.downloadSheet();
+        if (view) sheet = view->downloadSheet();
+        if (sheet) EXPECT_TRUE(waitUntil([&] { return !sheet; }, 3000));
+    }
+}
